The agent interface lets a transport return reports through `Recycle`, so that the agent can reuse their buffers. The in-process transport does not do this: when a report is received, forgotten, or dropped by a break or `Close`, its storage is freed or kept by the caller, and the agent has to allocate again. Please return that storage to the agent in these cases. For a received report, the caller keeps the report and the agent gets what the caller's record held before. Returned records should arrive empty, with no old contents, delay or fault. Results, timing and the order of queued reports must stay as they are.

A report enters the queue by being moved out of `answers_`, so from that point the queue entry owns the buffers the agent filled. There are three ways out of the queue besides being received: `Forget` erases entries, and both `BreakLocked` and `Close` call `queue_.clear()`. In all three the `ReportFrame` is simply destroyed and its heap storage is freed. `TargetAgent` already declares `Recycle` for this purpose, with a default that drops what it gets, so the hook exists and this transport just has to use it.

`Receive` loses storage in a less obvious way. It does `*report = std::move(next->report)`, which gives the caller the agent's buffers and gives up whatever data buffer the caller's record held. A caller that passes the same record again and again therefore makes the agent produce a new data buffer for each reply, while a buffer of about the right size is thrown away each time.

The fix for `Receive` is to swap instead of move. The caller's record ends up with exactly the report it gets today, because all fields are exchanged, including `delay_ms` and `fault`. The queue entry then holds the caller's previous buffers, and those go back to the agent. When `report` is null nothing is swapped, and the agent gets the original report's own buffers.

I considered copying the report into the caller's record and returning the original. That would give the agent its own buffers back every time, but it copies every data packet that today is only moved. The swap costs nothing in proportion to the packet size, so I prefer it.

The swap has one limit. The default `ReceiveInto` in `Transport` starts each call with a fresh `ReportFrame`, so the first record swapped out there carries no data buffer. The agent gains only from further reports taken in the same call. That is no worse than now, and callers that pass a long-lived record to `Receive` get the full benefit.

What goes back must not carry old state. A record from the caller may hold any contents, and a queued fault has `fault` set to `kBreak` or `kMalformed`. If an agent reused such a record and set only the fields it cares about, a leftover fault would break a later connection for no reason, and a leftover `delay_ms` would shift due times. So I reset `side`, `delay_ms` and `fault`, and clear the strings and the data, which leaves the vector's capacity in place.

For the hand-over I use `answers_` as the scratch list. It is already a member, it is guarded by the same mutex, and `SendFrom` empties it before it returns. The reports are collected there, passed to `Recycle` at once, and the list is cleared afterwards in case an implementation leaves entries behind. I do not want to park reports there until the next command, because the member would then mean two different things between calls.

`Recycle` is now called from `Receive`, `Forget`, `Close` and the break path, always with `mutex_` held. The class promises that the transport serialises calls into the agent, and that stays true for one transport. The new fact for an agent author is that the agent can be entered outside a send. An agent shared between transports already needs outside serialisation for its commands, and these calls now fall under the same rule.

`Forget`, `BreakLocked` and `Close` all need to move some entries out of the queue and keep the others, so I write this once as a small template that takes a predicate. It has to be a template because `Queued` is a private type of the class and the helper is a free function. `Forget` passes the condition it has now, while the other two accept every entry. The kept entries are compacted towards the front, so their relative order does not change. This matters because ties between equal due times go to the entry queued first.

Take a queue with a report of exchange 7, a report of exchange 8 and a `kBreak` fault of exchange 7, and call `Forget(7)`. Today the first entry is destroyed, and the report of exchange 8 and the fault remain, in that order. With the new code the same two entries remain in the same order, but the first report's buffers arrive at the agent in one `Recycle` call with a single empty record. The fault still survives, because the condition still excludes faults.

For `Receive`, suppose the caller's record still holds a 4096-byte packet and the next reply also has 4096 bytes. Today the caller gets the new packet, the old buffer is given up, and the agent has nothing to reuse. With the swap the caller gets the same new packet, and the agent receives a record whose `data` has size 0 and room for at least 4096 bytes. The return code and the clock movement are the same in both cases, since `AdvanceTo` and the fault check run before this point.

Two edge cases need care. When nothing left the queue, for example when `Forget` is called for an exchange with no reports, the helper returns before touching the agent. That also covers a transport constructed without an agent, which probably never has anything queued. In the break path the fault is passed to `BreakLocked` by value, so emptying the queue and resetting the records cannot affect the code it returns. The number of returned records cannot pile up either, because each one corresponds to a report the agent once produced.

A test should use an agent that stores what `Recycle` receives. It should pin one returned record after a `Receive`, with the caller's old data capacity and default fields, and one after a `Receive` with a null record. It should also check that `Forget` returns only the reports of its own exchange and leaves faults queued, and that a break and a `Close` return everything still queued with `fault` back at `kNone`. The existing checks on `QueuedReports` should hold unchanged.

@@ -1,5 +1,6 @@
 // In-process transport on virtual time: queues an agent's reports with their
-// due times and serves waits from that queue without ever sleeping.
+// due times and serves waits from that queue without ever sleeping. Storage of
+// reports that leave the queue goes back to the agent (TargetAgent::Recycle).
 #include "cmdlib/InProcessTransport.h"
 
 #include <utility>
@@ -13,6 +14,45 @@
 
 bool IsFault(const ReportFrame& report) {
     return report.fault != ReportFrame::Fault::kNone;
+}
+
+// Empties a report but keeps its buffers. The fault and the delay go too: an
+// agent that reuses the record must not send them again by accident.
+void ResetKeepingBuffers(ReportFrame& report) {
+    report.side = 0;
+    report.service.clear();
+    report.module.clear();
+    report.name.clear();
+    report.data.clear();
+    report.delay_ms = 0;
+    report.fault = ReportFrame::Fault::kNone;
+}
+
+// Moves the reports of all entries that `drop` accepts to the end of `spent`
+// and removes these entries; the others keep their order. A template because
+// the entry type is private to the transport.
+template <typename Queue, typename Drop>
+void MoveOut(Queue& queue, Drop drop, std::vector<ReportFrame>& spent) {
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (drop(*it)) {
+            spent.push_back(std::move(it->report));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
+
+// Hands spent reports back to the agent, emptied, and leaves `spent` empty.
+// Called with the transport's lock held, like every call into the agent.
+// Without spent reports the agent is not touched and may be null.
+void GiveBack(TargetAgent* agent, std::vector<ReportFrame>& spent) {
+    if (spent.empty()) return;
+    for (ReportFrame& report : spent) ResetKeepingBuffers(report);
+    agent->Recycle(spent);
+    spent.clear();
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
 
 int InProcessTransport::BreakLocked(ReportFrame::Fault fault) {
     up_ = false;
-    queue_.clear();
+    MoveOut(queue_, [](const Queued&) { return true; }, answers_);
+    GiveBack(agent_.get(), answers_);
     return fault == ReportFrame::Fault::kMalformed ? UE_LINK_PROTOCOL : UE_LINK_DOWN;
 }
 
@@ -71,6 +112,7 @@
         due += report.delay_ms;
         queue_.push_back(Queued{exchange_id, due, std::move(report)});
     }
+    // The buffers moved into the queue; the agent gets them back from there.
     answers_.clear();
     return UE_LINK_OK;
 }
@@ -99,27 +141,31 @@
     }
     clock_.AdvanceTo(next->due_ms);
     if (IsFault(next->report)) return BreakLocked(next->report.fault);
-    if (report != nullptr) *report = std::move(next->report);
+    // Swapped, not moved: the caller gets the report, and the buffers its
+    // record held before go back to the agent in exchange.
+    if (report != nullptr) std::swap(*report, next->report);
+    answers_.push_back(std::move(next->report));
     queue_.erase(next);
+    GiveBack(agent_.get(), answers_);
     return UE_LINK_OK;
 }
 
 void InProcessTransport::Forget(std::uint32_t exchange_id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        // Faults belong to the connection, not to the exchange that caused them.
-        if (it->exchange_id == exchange_id && !IsFault(it->report)) {
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Faults belong to the connection, not to the exchange that caused them.
+    const auto forgotten = [exchange_id](const Queued& queued) {
+        return queued.exchange_id == exchange_id && !IsFault(queued.report);
+    };
+    MoveOut(queue_, forgotten, answers_);
+    GiveBack(agent_.get(), answers_);
 }
 
 void InProcessTransport::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     up_ = false;
-    queue_.clear();
+    // The agent may outlive this connection and serve the next one.
+    MoveOut(queue_, [](const Queued&) { return true; }, answers_);
+    GiveBack(agent_.get(), answers_);
 }
 
 }  // namespace quorvex::link
